The document viewer shows only the first 78 characters of each line. When a document has a longer line, the rest of it cannot be brought into view with any key, so the reader loses text without any way to get at it. Please let the Left and Right arrow keys scroll the page sideways, in steps of 20 columns, as far as the end of the document's longest line and back. The sounds should follow the vertical keys: a click for a step, the beep on reaching either edge, the alarm when there is nowhere to go.

ShowPage fills one text per visible line, and both of its branches start at the first character of the line. When the page spans at most kMaxPageRead bytes, it takes the line from buffer_ with `substr(offset, std::min(size, kLineWidth))`. When the page is larger, it calls ReadAt at `Entry(k) - 1` with the same minimum. Since kLineWidth is 78, whatever follows the 78th character is dropped in both cases, and the viewer has no state that could move that window.

The smallest thing that solves this is one more piece of view state, leftColumn_, which counts the columns hidden on the left and starts at 0. Wrapping long lines would be the other way to show the text, but topLine_ and the comparisons in HandleKey such as `top < l - 21` count entries of the line index. Wrapping would make one index entry cover several rows, so paging would need a second mapping. A sideways offset leaves the vertical arithmetic alone.

The offset has to respect each line's own length. I compute the line length from two neighbouring index entries, as the present code does, and hide the smaller of that length and leftColumn_. What remains is cut to 78 characters. A short line on a scrolled page therefore becomes an empty text, and its read position never passes its own end, so characters of the following line cannot slip in. The comparison of the offset with `buffer_.size()` stays in the buffered branch, which still covers a read that returned fewer bytes than expected.

Take a line of 100 characters that is the longest in the document. Today it shows characters 1 to 78, and characters 79 to 100 are out of reach. With the new code the furthest offset is 100 minus 78, which is 22. The first Right moves to offset 20 with a click and shows characters 21 to 98. The second would reach 40, is clamped to 22, beeps and shows characters 23 to 100, and a third Right sounds the alarm. Going back, Left moves to offset 2 with a click and then to 0 with a beep.

If the longest line has 78 characters or fewer, the furthest offset is 0. Right is then clamped to the current offset and gives the alarm, and so does Left at the left edge of any document. Both keys probably already end in the alarm today as unhandled keys, so an ordinary narrow document should behave as before. At offset 0 both read paths ask for the same positions and counts as now.

The limit comes from the whole document rather than from the current page. With a limit per page, moving down from a wide page to a narrow one would either have to shift the view back or leave the offset beyond its own limit. Finding the longest line takes one pass over the index in memory. I do that pass when Left or Right is pressed instead of while the document is opened, so a reader who never scrolls sideways does not pay for it.

Page reads stay bounded. A page that spans more than kMaxPageRead bytes is still read line by line, now from the shifted position and with at most 78 bytes per line, so even a very long line costs no extra memory. The vertical keys, Home included, keep the sideways offset, because someone reading a wide table wants to stay in the same columns while moving down. Whether the on-screen help should mention the new keys still has to be checked, and I leave that text alone here.

Tests should pin down the 100-character example in both directions, including the sounds. They should also cover a short line next to a long one, which must be blank at offset 20 if it has only 10 characters, and a document whose longest line has exactly 78 characters. One page above the kMaxPageRead limit is needed as well, because that branch computes its read position separately.

@@ -32,6 +32,8 @@
 constexpr int kFirstPageRow = 3;
 constexpr int kLastPageRow = 23;
 constexpr std::size_t kLineWidth = 78;
+// The columns one press of the left or right arrow key moves the page.
+constexpr std::int64_t kSideStep = 20;
 // A page of very long lines is read line by line, only the part that shows,
 // so memory never grows with the length of a line.
 constexpr std::int64_t kMaxPageRead = 64 * 1024;
@@ -69,6 +71,20 @@
   // entry k of the index, k counted from 1
   std::int64_t Entry(std::int64_t k) const { return starts_[static_cast<std::size_t>(k - 1)]; }
   std::int64_t LastTopLine() const { return std::max<std::int64_t>(1, LineStarts() - 21); }
+  // the length of line k without its line end
+  std::int64_t LineLength(std::int64_t k) const { return Entry(k + 1) - Entry(k) - 2; }
+  // how much of line k lies left of the page, and how much of it shows
+  std::int64_t Hidden(std::int64_t k) const { return std::min(LineLength(k), leftColumn_); }
+  std::size_t ShownLength(std::int64_t k) const {
+    return static_cast<std::size_t>(std::min<std::int64_t>(LineLength(k) - Hidden(k), kLineWidth));
+  }
+  // The side scroll that shows the end of the longest line. Worked out only
+  // when a key asks for it, so that opening a large document takes no longer.
+  std::int64_t LastLeftColumn() const {
+    std::int64_t longest = 0;
+    for (std::int64_t k = 1; k < LineStarts(); ++k) longest = std::max(longest, LineLength(k));
+    return std::max<std::int64_t>(0, longest - static_cast<std::int64_t>(kLineWidth));
+  }
   void Show(std::int64_t topLine) {
     topLine_ = topLine;
     ShowPage();
@@ -82,6 +98,7 @@
   std::string title_;
   std::string buffer_;
   std::int64_t topLine_ = 1;
+  std::int64_t leftColumn_ = 0;  // columns scrolled out of view on the left
   int positionRow_ = kFirstPageRow;
 };
 
@@ -129,16 +146,13 @@
     if (end - begin <= kMaxPageRead) {
       shell_.Check(file_.ReadAt(begin, static_cast<std::size_t>(end - begin), buffer_));
       for (std::int64_t k = topLine_; k <= last; ++k) {
-        const auto offset = static_cast<std::size_t>(Entry(k) - 1 - begin);
-        const auto size = static_cast<std::size_t>(Entry(k + 1) - Entry(k) - 2);
+        const auto offset = static_cast<std::size_t>(Entry(k) - 1 - begin + Hidden(k));
         if (offset < buffer_.size())
-          texts[static_cast<std::size_t>(k - topLine_)] =
-              buffer_.substr(offset, std::min(size, kLineWidth));
+          texts[static_cast<std::size_t>(k - topLine_)] = buffer_.substr(offset, ShownLength(k));
       }
     } else {
       for (std::int64_t k = topLine_; k <= last; ++k) {
-        const auto size = static_cast<std::size_t>(Entry(k + 1) - Entry(k) - 2);
-        shell_.Check(file_.ReadAt(Entry(k) - 1, std::min(size, kLineWidth),
+        shell_.Check(file_.ReadAt(Entry(k) - 1 + Hidden(k), ShownLength(k),
                                   texts[static_cast<std::size_t>(k - topLine_)]));
       }
     }
@@ -220,6 +234,20 @@
       Show(l - 21);
     } else {
       AlarmSound(shell_);
+    }
+  } else if (key == KeyLeft || key == KeyRight) {
+    const std::int64_t last = LastLeftColumn();
+    const std::int64_t step = key == KeyLeft ? -kSideStep : kSideStep;
+    const std::int64_t left = std::clamp<std::int64_t>(leftColumn_ + step, 0, last);
+    if (left == leftColumn_) {
+      AlarmSound(shell_);
+    } else {
+      if (left == 0 || left == last)
+        AttentionBeep(shell_);
+      else
+        ClickSound(shell_);
+      leftColumn_ = left;
+      ShowPage();
     }
   } else if (key == KeyHome) {
     AttentionBeep(shell_);
